The receipt fixture knows its grid layouts in two ways. Documents are found by column caption, but `record()` reads distribution lines by fixed column numbers, separately for each window, and `layOutGrid` is told column counts that somebody counted by hand. Reordering or adding a caption would silently put the wrong cell into a line. The captions should decide both the column count and where each value is read. Lines recorded from today's two misc layouts must stay the same. A grid laid out for another transaction type should yield blank lines numbered by row, not text from unrelated columns.

The caption strings at the top of this file already describe each grid completely: which columns exist, in what order and with what alignment. The code below them does not fully trust that description. `layOutGrid` passes a separate column count with every format, and `record()` repeats the misc column order as literal indexes. I want the caption strings to be the only place where a layout is defined.

The column counts are the simplest case. The `layOut` lambda takes `columns` and `format`, and its comment warns that the two must agree. The calls pass 20, 13, 7 and 5. Nothing checks that agreement, so somebody who adds a caption to `kMiscLayoutVQ` has to remember to change the 5 as well. Captions are separated by "|", so the count is always the number of separators plus one, and the code can compute it.

The distribution lines are the more serious case. `record()` has one branch for `window54` and one for the older window, and each branch assigns fields from numbered cells. `DistCode` is cell 1 in one branch and cell 0 in the other, and `Amount` is cell 5 or cell 2. A mistake here does not fail visibly. An amount cell that does not read as a number becomes zero through `value_or(Decimal())`, and a text field simply takes whatever text it is given.

Consider the older layout with a row holding "MISC", "4000", "25.00", "REF-1" and "Test". Today the indexes 0 to 4 give code "MISC", account "4000", amount 25.00, reference "REF-1" and description "Test". Reading by the captions Distribution Code, Account, Amount, Reference and Description finds the same five columns, so the resulting line is identical. Now suppose that Reference and Amount change places in `kMiscLayoutVQ`. The present code tries to read "REF-1" as an amount, most likely records zero, and stores "25.00" as the reference. Reading by caption still gives 25.00 and "REF-1".

The file already contains the right technique, but it is written twice. `gridColumn` scans row 0 for a trimmed caption, and the lambda in `showInGrid` has the same loop with a different ending. I put that scan into one file-local function, `captionColumn`, and let both of them use it. `gridColumn` keeps its answer of -1 for a missing caption, which matters because tests use its result directly to address cells. `showInGrid` keeps its `ADD_FAILURE` and its fallback to column 0.

On top of that I add `captionCell`, which returns the text of a row under a caption, or an empty string when the layout has no such column or the grid has no such row. These are the two conditions that `record()` spells out today for the document number, the payment number and the discount. Having them in one place means that each reader states only which caption it wants. A negative row is not treated specially, because the present conditions do not treat it specially either.

The document part of each application moves into `shownDocument`. It sets `Row`, the trimmed `DocumentNumber`, and a `PaymentNumber` only when the cell is not blank. That last condition has to stay, because a blank payment number should leave the field as a new record has it and not turn it into a converted zero. The discount for an amount the clerk typed still comes from the Discount Taken cell and still falls back to `Decimal()` when that cell does not read as an amount.

`distributionLine` replaces the two branches. Captions have to match exactly after trimming, which is important here: Account and Account Description are both columns of the newer layout, as are Description and Account Description. A prefix or substring match would pick the right column for some of them only because of the order in which they stand. Equality against the trimmed caption, which the existing scan already uses, keeps them apart.

The older layout lacks two of the newer columns. It has no Line Number, so the row number stands in for it, as it does today. I decide this by whether the grid has the caption, not by `window54`, because the question is what the grid shows. It also has no Account Description, and `captionCell` then returns an empty string, so `AccountDesc` stays empty as it is now.

There is one visible difference, and I think it is an improvement. If `entry.lineCount` is positive while the grid has another layout, the present code still reads by position. With the prepayment layout in the newer window, cell 1 is Check/Receipt No. and cell 3 is PO Number, so those texts become the distribution code and the account. By caption none of the line's columns exist. The line then has empty texts, a zero amount and the row number as its line number. Tests of saved lines call `layOut(MiscReceipt)` before they fill the grid, so they should not meet this case.

I considered two smaller fixes. One is a pair of index tables, one per window, next to the layouts. That shortens `record()` but keeps a second copy of the column order, which is exactly what can drift. The other is an assertion that the caption count equals the number passed. It would catch one kind of mistake while still asking people to count. Deriving the information from the captions removes both chores.

I also considered resolving all line columns once, before the loop, rather than scanning row 0 for every cell. The layouts have at most 20 columns and a test entry probably has only a handful of lines, so the repeated scan costs next to nothing. Looking the caption up at each use keeps the reader short and leaves no set of column variables to carry around.

The helpers stay in the unnamed namespace and take the grid as a parameter, so the class declaration needs no new member and other test files are unaffected. Two comments have to change with the code. The one above `kPrepaymentLayout` says that 13 is the count `layOutGrid` passes, and the one above the misc layouts says that `record()` reads by their exact column indexes. Neither would be true afterwards.

Existing posting and saved-entry tests should pin most of this down, since they depend on the recorded lines and on the grid columns. The points worth checking in particular are that both misc layouts still give 7 and 5 columns, that both receipt layouts still give 20, and that a line written under each misc layout is recorded with the same code, account, amount, reference and description. In the newer layout a line number typed into the grid, such as "3" in row 1, must still be recorded as 3, while the older layout records 1 for that row.

@@ -22,8 +22,8 @@
 namespace {
 
 // In each layout, captions are separated by "|" and carry a FlexGrid alignment mark ("<" left, "^"
-// centre, ">" right). The prepayment layout has 13 captions, which is the column count layOutGrid
-// passes with it.
+// centre, ">" right). layOutGrid gives the grid one column per caption, and the readers below find
+// their columns by caption, so these strings alone define the layouts.
 const QString kPrepaymentLayout = QStringLiteral(
     "<Document Number      |<Check/Receipt No. |<Sales Order No     |<PO Number       |<Due Date  |<Transaction Type "
     "          |<Document Type   |<Document Date   |<Discount Date  |>Cust. Currency Amount Due  |>Cust. Currency "
@@ -43,29 +43,77 @@
     "Discount Amount|>Pending Adjustment Total|<PO Number |<Sales Order Number|<Document Date |<Due Date      "
     "|<Discount Date |<Payment Number");
 
-// The two misc layouts have 7 and 5 columns in different orders, and record() reads distribution
-// lines by the column indexes of these exact orders.
+// The two misc layouts have 7 and 5 columns in different orders; distributionLine reads either of
+// them by these captions.
 const QString kMiscLayout54 = QStringLiteral("Line Number |<Distribution Code       |<Description |<Account                    "
                                              "|<Account Description |>Amount        |<Reference ");
 const QString kMiscLayoutVQ = QStringLiteral("<Distribution Code       |<Account                    |>Amount        |<Reference "
                                              "                     |<Description ");
 
+// The column of `grid` with that caption, or -1 when the layout has none. Captions are compared
+// trimmed because the layouts pad them with spaces; the first match wins.
+int captionColumn(const controls::FlexGridModel& grid, const QString& caption)
+{
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(0, c).trimmed() == caption) return c;
+    return -1;
+}
+
+// The text of `row` under `caption`; empty when the layout has no such column or the grid no such
+// row.
+QString captionCell(const controls::FlexGridModel& grid, int row, const QString& caption)
+{
+    const int column = captionColumn(grid, caption);
+    return column >= 0 && row < grid.Rows() ? grid.TextMatrix(row, column) : QString();
+}
+
+// The application of the document that grid row `row` shows, with no amount applied yet. The
+// payment number is set only when the row shows one.
+core::ApplyAmountRecord shownDocument(const controls::FlexGridModel& grid, int row)
+{
+    core::ApplyAmountRecord a;
+    a.Row = row;
+    a.DocumentNumber = captionCell(grid, row, "Document Number").trimmed();
+    const QString payment = captionCell(grid, row, "Payment Number").trimmed();
+    if (!payment.isEmpty()) a.PaymentNumber = payment.toLongLong();
+    return a;
+}
+
+// The distribution line that grid row `row` holds, under either misc layout. A grid laid out for
+// another transaction type gives a blank line with the row's number.
+core::MiscLineRecord distributionLine(const controls::FlexGridModel& grid, int row)
+{
+    const auto cell = [&](const QString& caption) { return captionCell(grid, row, caption); };
+    core::MiscLineRecord line;
+    // The older layout has no Line Number or Account Description column, so the row number stands
+    // in for the line number and AccountDesc stays empty.
+    const bool numbered = captionColumn(grid, "Line Number") >= 0;
+    line.LineNumber = std::int16_t(numbered ? cell("Line Number").toInt() : row);
+    line.DistCode = cell("Distribution Code");
+    line.Description = cell("Description");
+    line.Account = cell("Account");
+    line.AccountDesc = cell("Account Description");
+    line.Amount = core::readAmount(cell("Amount")).value_or(Decimal());
+    line.Reference = cell("Reference");
+    return line;
+}
+
 }  // namespace
 
 void layOutGrid(controls::FlexGridModel& grid, TransType type, bool window54)
 {
     // Clears the grid first so that cells and columns from an earlier type don't survive.
-    // `columns` must equal the number of captions in `format`.
-    auto layOut = [&](int columns, const QString& format) {
+    // The column count is the number of captions in `format`, one more than its separators.
+    auto layOut = [&](const QString& format) {
         grid.Clear();
         grid.setRows(10);
-        grid.setCols(columns);
+        grid.setCols(int(format.count(QLatin1Char('|'))) + 1);
         grid.setFormatString(format);
     };
     switch (type) {
-    case Receipt: layOut(20, window54 ? kReceiptLayout54 : kReceiptLayoutVQ); break;
-    case Prepayment: layOut(13, kPrepaymentLayout); break;
-    case MiscReceipt: window54 ? layOut(7, kMiscLayout54) : layOut(5, kMiscLayoutVQ); break;
+    case Receipt: layOut(window54 ? kReceiptLayout54 : kReceiptLayoutVQ); break;
+    case Prepayment: layOut(kPrepaymentLayout); break;
+    case MiscReceipt: layOut(window54 ? kMiscLayout54 : kMiscLayoutVQ); break;
     // UnappliedCash, and any other type, gets a cleared 10-row grid with no layout.
     default:
         grid.Clear();
@@ -222,11 +270,7 @@
 
 int ReceiptProcedureTest::gridColumn(const QString& caption) const
 {
-    // Captions are compared trimmed because the layouts pad them with spaces; the first match
-    // wins.
-    for (int c = 0; c < grid.Cols(); ++c)
-        if (grid.TextMatrix(0, c).trimmed() == caption) return c;
-    return -1;
+    return captionColumn(grid, caption);
 }
 
 receipts::ReceiptEntry ReceiptProcedureTest::record() const
@@ -237,22 +281,16 @@
     // The applications as the window keeps them: the document its row shows, and the amount the
     // clerk applied; without one, what the window applies by a double click (the document paid
     // off with its discount while the amount lasts, else the rest of the amount).
-    const int number = gridColumn("Document Number"), payment = gridColumn("Payment Number");
-    const int discount = gridColumn("Discount Taken");
     // Tracks the part of the receipt not yet applied; rows are applied in order, so earlier rows
     // take the amount first.
     Decimal left = entry.receiptAmount;
     for (std::size_t i = 0; i < appliedRows.size(); ++i) {
-        core::ApplyAmountRecord a;
-        a.Row = appliedRows[i];
-        if (number >= 0 && a.Row < grid.Rows()) a.DocumentNumber = grid.TextMatrix(a.Row, number).trimmed();
-        if (payment >= 0 && a.Row < grid.Rows() && !grid.TextMatrix(a.Row, payment).trimmed().isEmpty())
-            a.PaymentNumber = grid.TextMatrix(a.Row, payment).trimmed().toLongLong();
+        core::ApplyAmountRecord a = shownDocument(grid, appliedRows[i]);
         if (int(i) < appliedAmounts.size()) {
             a.Payment = *core::readAmount(appliedAmounts[int(i)]);
             // The discount is the grid's Discount Taken cell, or 0 when that cell doesn't read as
             // an amount.
-            if (discount >= 0 && a.Row < grid.Rows()) a.Discount = core::readAmount(grid.TextMatrix(a.Row, discount)).value_or(Decimal());
+            a.Discount = core::readAmount(captionCell(grid, a.Row, "Discount Taken")).value_or(Decimal());
         } else {
             // Opens the apply-document process for the customer and batch, then reads the document
             // listed under key -Row. This matches the grid only if the grid row equals the
@@ -278,31 +316,8 @@
     }
     // The distribution lines as the window's grid holds them.
     keyed.lines.assign(1, core::MiscLineRecord{});
-    // Returns an empty cell for a column the current layout lacks.
-    const auto cell = [&](int row, int col) { return col < grid.Cols() ? grid.TextMatrix(row, col) : QString(); };
-    for (int row = 1; row <= entry.lineCount && row < grid.Rows(); ++row) {
-        core::MiscLineRecord line;
-        // The indexes follow kMiscLayout54 and kMiscLayoutVQ. The older layout has no Line Number
-        // or Account Description column, so the row number stands in for the line number and
-        // AccountDesc stays empty.
-        if (window54) {
-            line.LineNumber = std::int16_t(cell(row, 0).toInt());
-            line.DistCode = cell(row, 1);
-            line.Description = cell(row, 2);
-            line.Account = cell(row, 3);
-            line.AccountDesc = cell(row, 4);
-            line.Amount = core::readAmount(cell(row, 5)).value_or(Decimal());
-            line.Reference = cell(row, 6);
-        } else {
-            line.LineNumber = std::int16_t(row);
-            line.DistCode = cell(row, 0);
-            line.Account = cell(row, 1);
-            line.Amount = core::readAmount(cell(row, 2)).value_or(Decimal());
-            line.Reference = cell(row, 3);
-            line.Description = cell(row, 4);
-        }
-        keyed.lines.push_back(line);
-    }
+    for (int row = 1; row <= entry.lineCount && row < grid.Rows(); ++row)
+        keyed.lines.push_back(distributionLine(grid, row));
     return keyed;
 }
 
@@ -335,8 +350,8 @@
 void ReceiptProcedureTest::showInGrid(const QStringList& documents)
 {
     auto column = [&](const QString& caption) {
-        for (int c = 0; c < grid.Cols(); ++c)
-            if (grid.TextMatrix(0, c).trimmed() == caption) return c;
+        const int found = captionColumn(grid, caption);
+        if (found >= 0) return found;
         // A missing caption records a non-fatal gtest failure and falls back to column 0, so the
         // test can continue.
         ADD_FAILURE() << "no column " << caption.toStdString();
